The camera messages can carry picture bytes that the caller has read ahead of saving, both in a camera image response and in the camera entries of a cameras info response. The tests for the wire format do not cover this. A mistake there would send the wrong picture, or none, without any check failing. Please cover both messages, including content read ahead for a file that no longer exists and empty content read ahead for a file that does. For the image response, also cover bytes supplied without being marked as read. The existing missing-file check should pin the path too.

PL_Defs.h gives two message classes a way to take file bytes before saving. TPL_CameraInfo has SnapshotContent with the flag SnapshotContentRead, and TPL_CameraImageResponse has FileContent with the flag FileContentRead. When the flag is set, saving is meant to stream the supplied bytes where it would otherwise read the file. A program that prepares pictures on one thread and saves messages on another probably depends on this.

The helper CameraInfoMake ends by assigning SnapshotPath and returning, so an entry it builds leaves SnapshotContentRead at its default of false. The existing image response check at the missing file covers the case where no bytes were supplied and no file can be read. Neither of these says anything about bytes read ahead. If saving ignored the flag, those checks would still hold.

The two messages do not behave alike, so each needs its own expectation. A camera entry has one content string, at its end. An image response has two: the published FLP_Content property, which follows FLP, and the item string, which comes last. The header says that FileContent goes where the file would be read and that the published value of FLP_Content stays as it is. The expected bytes therefore have an empty property and the supplied bytes in the item. A check on the loaded picture alone would not notice the same bytes being sent twice.

For the image response I use a table of four cases, each with a fresh object saved once. The first supplies three bytes while the file exists and holds different ones. The second supplies the same bytes for a path ending in .gone. The third supplies empty content for the existing file. The fourth supplies bytes but leaves FileContentRead false, so the bytes of the file must win.

The third and fourth cases matter most to me. An implementation that tests whether FileContent is empty, instead of testing the flag, would pass the first two cases. It would then read the file again in the third case and send FileContent in the fourth. Together the two cases pin down that the flag makes the decision. An empty result is also a legitimate one, because reading a file that has gone gives empty content.

Take the second case as an example. The supplied bytes are 00 02 03, so the item string must be 03 00 00 00 00 02 03: a four-byte length, then the data. Before it come the path, a property length of 00 00 00 00 and three false flags of 00 each. If saving went to the disk instead, the item would be only 00 00 00 00. Nothing in the present checks tells those two results apart for content read ahead, and the new case does.

The expected end of an image response is now needed in more than one place, so I put it in a small helper, ImageResponseEnd, which spells out path, property, flags and item. The existing missing-file check can use it as well. Today that check compares two empty strings and three false flags, which is a run of eleven zero bytes. With the helper it also requires the path directly before them, so the check becomes stricter and still asks for everything it asked for before.

For the camera entries I add CameraInfoReadAheadMake, which calls CameraInfoMake and then sets SnapshotContent and SnapshotContentRead. A defaulted parameter on CameraInfoMake would also work, but it would need a way to tell empty content from no content, and that is the distinction under test. Two entries are enough. Entry 000 has an absent file and the bytes 00 02 03, while entry 001 has the existing snapshot file and empty content. Reading from the disk would get both wrong: the first would come out empty and the second would carry the picture.

I compare the saved bytes of this response directly and do not use GoldenCheck. GoldenCheck saves again from a loaded copy, and the header does not say that loading sets SnapshotContentRead. The loaded copy may therefore go back to the disk, and for these entries the disk deliberately disagrees with the supplied bytes. A failure there would show nothing wrong with the format. I also leave out the combination of ContentGiven and FileContentRead, because the cases here are about content read ahead replacing the file read.

What the tests should pin down is the stream itself, so the comparisons are on bytes and each table case names itself in the failure output. The expectations rest on the header's description of the two flags, and the message classes need no change. The comment at the top of the file lists what the tests cover, so it should now say that embedded content may be read while saving or supplied ahead.

@@ -4,8 +4,8 @@
  * spells out the expected wire value by value, and GoldenCheck saves a message, compares the
  * bytes, loads them into a fresh object and saves again, so each format is checked in both
  * directions. Other tests corrupt or truncate streams and expect EPL_StreamMismatch. Further tests
- * check file content embedded in camera responses, token validity against a configured service
- * token, and that loading creates no settings sections.
+ * check file content embedded in camera responses, read while saving or supplied ahead, token
+ * validity against a configured service token, and that loading creates no settings sections.
  */
 #include "Source/PictoLink/PL_Defs.h"
 
@@ -103,11 +103,26 @@
     return info;
 }
 
+// As CameraInfoMake, with the snapshot bytes supplied ahead, so saving must not read snapshotPath.
+TPL_CameraInfo *CameraInfoReadAheadMake(const QString &index, const QString &snapshotPath, const QByteArray &content)
+{
+    auto *info = CameraInfoMake(index, snapshotPath);
+    info->SnapshotContent = content;
+    info->SnapshotContentRead = true;
+    return info;
+}
+
 // Expected stream of one camera entry: capturing flag, index, name, server flag, snapshot path,
 // then the snapshot content as a length-prefixed string.
 QByteArray CameraInfoWire(const QString &index, const QString &snapshotPath, const QByteArray &content)
 {
     return TWire().Bool(true).Str(index).Str(QByteArray("Hall")).Bool(false).Str(snapshotPath).Str(content).Bytes();
+}
+
+// Expected end of an image response with its last three flags false: path, property, flags, item.
+QByteArray ImageResponseEnd(const QString &flp, const QByteArray &property, const QByteArray &item)
+{
+    return TWire().Str(flp).Str(property).Bool(false).Bool(false).Bool(false).Str(item).Bytes();
 }
 
 // Saves, checks the bytes, loads them into a fresh object and checks they stream the same again.
@@ -341,7 +356,7 @@
     TPL_CameraImageResponse missing;
     missing.FLP = path + QStringLiteral(".gone");
     const QByteArray saved = missing.SaveTo();
-    EXPECT_TRUE(saved.endsWith(TWire().Str(QByteArray()).Bool(false).Bool(false).Bool(false).Str(QByteArray()).Bytes()))
+    EXPECT_TRUE(saved.endsWith(ImageResponseEnd(missing.FLP, QByteArray(), QByteArray())))
         << "a missing file gives empty content in both places";
 
     TPL_CameraImageResponse loaded;
@@ -351,6 +366,34 @@
     EXPECT_EQ(loaded.FLP_Content, jpegBytes) << "the item is read after the property";
     EXPECT_EQ(loaded.FindFileResult, ffrEndOfFootage);
     EXPECT_EQ(loaded.DateTimeFoundOrRequested, 45123.75);
+}
+
+// With FileContentRead set the item string carries FileContent, even when that is empty, and the
+// file at FLP is not read; the property string stays empty in each case.
+TEST(PL_Defs, CameraImageResponseTakesContentReadAhead)
+{
+    const QString path = FileWrite(QStringLiteral("002-20240131070512345.jpg"), jpegBytes);
+    const QByteArray ahead("\x00\x02\x03", 3);
+    const struct
+    {
+        const char *what;
+        QString flp;
+        QByteArray fileContent;
+        bool fileContentRead;
+        QByteArray item;
+    } cases[] = {
+        {"read ahead, file present", path, ahead, true, ahead},
+        {"read ahead, file gone", path + QStringLiteral(".gone"), ahead, true, ahead},
+        {"empty content read ahead", path, QByteArray(), true, QByteArray()},
+        {"content not marked as read", path, ahead, false, jpegBytes},
+    };
+    for (const auto &c : cases) {
+        TPL_CameraImageResponse response;
+        response.FLP = c.flp;
+        response.FileContent = c.fileContent;
+        response.FileContentRead = c.fileContentRead;
+        EXPECT_TRUE(response.SaveTo().endsWith(ImageResponseEnd(c.flp, QByteArray(), c.item))) << c.what;
+    }
 }
 
 TEST(PL_Defs, CamerasInfoResponseItems)
@@ -410,6 +453,19 @@
     EXPECT_EQ(loaded.CameraInfo(0)->SnapshotContent, jpegBytes);
     EXPECT_EQ(loaded.CameraInfo(1)->CameraIndex, "001");
     EXPECT_TRUE(loaded.CameraInfo(1)->CameraCapturing);
+
+    // Reading the files would give the opposite: nothing for the first camera, the picture for the
+    // second.
+    const QByteArray ahead("\x00\x02\x03", 3);
+    TPL_CamerasInfoResponse readAhead;
+    readAhead.CameraInfoAdd(CameraInfoReadAheadMake(QStringLiteral("000"), absent, ahead));
+    readAhead.CameraInfoAdd(CameraInfoReadAheadMake(QStringLiteral("001"), snapshot, QByteArray()));
+    const QByteArray expected = TWire()
+                                    .Int(2)
+                                    .Raw(CameraInfoWire("000", absent, ahead))
+                                    .Raw(CameraInfoWire("001", snapshot, QByteArray()))
+                                    .Bytes();
+    EXPECT_EQ(readAhead.SaveTo().toHex(' '), expected.toHex(' ')) << "snapshots read ahead";
 }
 
 // Each stream claims more than it holds: a count of 0x7FFFFFFF or -1 with no entries, two cameras
